The quit confirmation tests only ever run on the default 540 by 960 screen, although widget layouts are meant to hold at other window sizes and in landscape. A dialog whose shade stopped short of the edge, or whose controls could not be tapped on a wide screen, would go unnoticed. Run the naming cases on a portrait, a landscape and a larger screen, and check that the shade reaches opposite corners of each. Also cover a screen that turns while the dialog is up: the controls must answer where they are now, not where they were.

The parameterised test takes a `Names` value from `GetParam`, builds a panel with it and taps the two controls. Nothing in its parameter describes the screen, and the test sets no size before it calls `Build`. Every run therefore uses the size a fresh `Screen` has, which is 540 by 960. The three sets passed to `INSTANTIATE_TEST_SUITE_P` differ only in strings, so they exercise three namings of one layout on one screen.

That leaves a real gap, because placement depends on the screen. `UiRect` computes a rectangle from anchors, which are fractions of the parent or the screen, and from offsets that are scaled by the UI scale. The size 540 by 960 is also the reference size, where that scale should be 1. It is the one size at which a forgotten scale factor would do no harm, so it is the weakest size to test on alone.

I add the screen as a second, independent parameter. A small `ScreenSize` struct holds width and height, and the fixture's parameter becomes a `std::tuple` of `Names` and `ScreenSize`. `::testing::Combine` then pairs the three name sets with three sizes: 540 by 960, 960 by 540 and 1080 by 1920. That turns three runs into nine, each with a fresh fixture and a short sequence of taps, so the cost should be small.

The obvious alternative is to put width and height into `Names`. That is a smaller change, but it gives the struct a job its name denies, and each row would then tie one naming to one screen. A failure in such a row would not say whether the name or the size is to blame. With the two kept apart, a failure on every name at one size points at the layout, and a failure at every size for one name points at the naming. `Build` can also go on taking just the names.

Tapping the controls already says something about the card on each screen, because `TapOn` takes the control's current rectangle and presses its centre. It says nothing about the shade, however. The layering test looks at the point (5, 5), which lies near the bottom-left corner whatever the size is. A shade fixed at 540 by 960 would pass that check on a landscape screen and still leave the right-hand part uncovered.

For that reason I add `ExpectShadeOverScreen`, which asks `HitAt` about (5, 5) and about a point 5 pixels in from the top-right corner. On the 540 by 960 screen the second point is (535, 955), on 960 by 540 it is (955, 535), and on 1080 by 1920 it is (1075, 1915). A shade stuck at the portrait size would miss the last two, since 955 and 1075 are both beyond 540. I compare against the panel itself and not merely against null, so the card may not extend into either corner.

A size that is fixed before the panel is built does not show what happens when a window is resized with the question on screen. The separate test `FollowsTheScreenWhenItTurnsWhileUp` covers this. It shows the panel on 540 by 960, remembers the centre of `QuitYes`, and then sets the size to 960 by 540 without rebuilding anything. Today no test here changes the size at all, so this sequence is simply never run.

After the turn, the middle of the screen moves from (270, 480) to (480, 270). The controls probably hang from the card's middle, with `QuitYes` low and to the left, so its remembered centre lies above both controls in landscape. A tap there must leave both counters at 0. If the rectangles were kept from the portrait layout, that same tap would raise `left` to 1 and the test would fail. Tapping `QuitYes` and `QuitNo` at their new places must then bring each counter to 1.

Turning back to 540 by 960 closes the loop. The remembered point should belong to `QuitYes` again, so the plain `Tap` on it brings `left` to 2. I use the remembered point here instead of `TapOn`, because `TapOn` would follow the control wherever it ended up and could not show that the layout has returned. The lookup of `QuitYes` is asserted before its rectangle is read, so a missing control stops the test instead of dereferencing null.

What remains is small. `std::tuple` needs its own header, and the opening comment has to say that the parameterised test runs per name set and per screen size. It also speaks of the layering test as the one that passes its own names, which stops being true once a second `TEST_F` does the same. The existing expectations stay in place, and the suite prefix `SceneNames` is kept so that any filter using it still matches.

@@ -3,13 +3,14 @@
  * card holding two controls, TapOn turns a scene path into a press at that control's centre, and
  * Choices counts which bound operation ran. The panel starts inactive, so a test has to activate
  * it before it can find or tap its controls. The parameterised test runs once for each set of
- * names, while the layering test passes its names itself because GetParam has no value in a
- * TEST_F.
+ * names on each screen size, while the layering and turning tests pass their names themselves
+ * because GetParam has no value in a TEST_F.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -38,7 +39,15 @@
     const char* right;
 };
 
-class QuitConfirmationTest : public test::UiFixture, public ::testing::WithParamInterface<Names> {
+// In screen pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+class QuitConfirmationTest
+    : public test::UiFixture,
+      public ::testing::WithParamInterface<std::tuple<Names, ScreenSize>> {
   protected:
     // The two controls are 170 wide with offsets 200 apart, so 30 units stay free between them and
     // a tap at one centre cannot land on the other.
@@ -66,13 +75,22 @@
         const Rect area = ScreenRectOf(*control);
         Tap({area.x + area.width / 2, area.y + area.height / 2});
     }
+    void ResizeScreen(ScreenSize size) { rt.GetScreen().SetSize(size.width, size.height); }
+    // Looks near two opposite corners, so a shade that kept another screen's size is found out.
+    void ExpectShadeOverScreen(SceneObject& panel) {
+        const Vec2 topRight{static_cast<float>(rt.GetScreen().Width()) - 5,
+                            static_cast<float>(rt.GetScreen().Height()) - 5};
+        EXPECT_EQ(rt.GetService<UiSystem>().HitAt({5, 5}), &panel);
+        EXPECT_EQ(rt.GetService<UiSystem>().HitAt(topRight), &panel);
+    }
     // This refers to a component owned by the scene of the base fixture's runtime, which is built
     // before this member. It must not be read once the Controller object has been destroyed.
     Choices& choices = rt.CurrentScene().CreateObject("Controller").AddComponent<Choices>();
 };
 
 TEST_P(QuitConfirmationTest, ControlsCarryTheGivenNamesAndCallTheGivenOperations) {
-    const Names names = GetParam();
+    const auto [names, screen] = GetParam();
+    ResizeScreen(screen);
     SceneObject& panel = Build(names, choices);
     EXPECT_EQ(panel.Name(), names.panel);
     EXPECT_FALSE(panel.ActiveSelf());
@@ -81,6 +99,7 @@
     EXPECT_EQ(rt.CurrentScene().Find(names.left), nullptr);
 
     panel.SetActive(true);
+    ExpectShadeOverScreen(panel);
     const std::string card = std::string(names.panel) + "/" + names.card + "/";
     TapOn(card + names.left);
     EXPECT_EQ(choices.left, 1);
@@ -98,10 +117,13 @@
 
 // The third set gives the left control the name QuitNo and the right one QuitYes, which shows that
 // the operation follows the definition and not the name.
-INSTANTIATE_TEST_SUITE_P(SceneNames, QuitConfirmationTest,
-                         ::testing::Values(Names{"QuitScreen", "Card", "QuitYes", "QuitNo"},
-                                           Names{"quitPanel", "Dialog", "Yes", "No"},
-                                           Names{"QuitPopUp", "Box", "QuitNo", "QuitYes"}));
+INSTANTIATE_TEST_SUITE_P(
+    SceneNames, QuitConfirmationTest,
+    ::testing::Combine(::testing::Values(Names{"QuitScreen", "Card", "QuitYes", "QuitNo"},
+                                         Names{"quitPanel", "Dialog", "Yes", "No"},
+                                         Names{"QuitPopUp", "Box", "QuitNo", "QuitYes"}),
+                       ::testing::Values(ScreenSize{540, 960}, ScreenSize{960, 540},
+                                         ScreenSize{1080, 1920})));
 
 TEST_F(QuitConfirmationTest, LiesAboveWidgetsMadeAfterIt) {
     SceneObject& panel = Build({"QuitScreen", "Card", "QuitYes", "QuitNo"}, choices);
@@ -130,5 +152,30 @@
     EXPECT_EQ(rt.GetService<UiSystem>().HitAt({5, 5}), &later);
 }
 
+TEST_F(QuitConfirmationTest, FollowsTheScreenWhenItTurnsWhileUp) {
+    ResizeScreen({540, 960});
+    SceneObject& panel = Build({"QuitScreen", "Card", "QuitYes", "QuitNo"}, choices);
+    panel.SetActive(true);
+    SceneObject* yes = rt.CurrentScene().Find("QuitYes");
+    ASSERT_NE(yes, nullptr);
+    const Vec2 uprightCentre = ScreenRectOf(*yes).Center();
+
+    ResizeScreen({960, 540});
+    ExpectShadeOverScreen(panel);
+    // The controls have moved with the card, so the place this one left answers nothing.
+    Tap(uprightCentre);
+    EXPECT_EQ(choices.left, 0);
+    EXPECT_EQ(choices.right, 0);
+    TapOn("QuitYes");
+    EXPECT_EQ(choices.left, 1);
+    TapOn("QuitNo");
+    EXPECT_EQ(choices.right, 1);
+
+    // Turning back puts the control where it was.
+    ResizeScreen({540, 960});
+    Tap(uprightCentre);
+    EXPECT_EQ(choices.left, 2);
+}
+
 }  // namespace
 }  // namespace engine
